A message of 1024 bytes or more is cut to its first 1023 bytes today. The log shows no sign of the loss, and __android_log_print still returns 1. The end of a long message is often the part that explains a fault, so it should reach syslog or the log file too.

Messages of up to 8 KB should be logged whole, over several lines where needed, with each further line beginning with "... ". A longer message should end by saying how many bytes are missing. Valid UTF-8 characters should not be torn. Messages that fit on one line today should look as they do now.

__android_log_print formats into a stack buffer of max_message bytes, which is 1024, and checks only whether vsnprintf returns a negative value. When a message does not fit, vsnprintf returns the length that it would have needed, but the function ignores that hint. It copies the 1023 bytes that did fit, logs them and returns 1. Neither the caller nor the person reading the log can tell that the text was cut.

The comment on max_message admits the cut and adds that no message of the program comes near the limit. That describes the callers of today, and nothing enforces it. A single %s with a long path or a reply from a device is enough to cross the limit. The public header promises that one message is written and mentions no length, so a caller has no reason to expect a loss.

Just raising the buffer size is the obvious alternative, but I do not want it. It would put several kilobytes on the stack of every logging thread, and it would produce very long single lines. line_output promises one write(2) only up to PIPE_BUF bytes, and that promise keeps the lines of several threads apart. Syslog daemons probably have line limits of their own as well. So I keep 1023 bytes of text per line, now called max_line, and spread a longer message over several lines. With a head of at most 95 bytes, a line stays well below the 4096 bytes that PIPE_BUF has on Linux.

The further lines need a mark. make_one_line exists because a line end within a message would let it pass for two, and an unmarked second line would bring that confusion back. Each line after the first therefore begins with "... ". In the file, I also want the lines of one message to carry the same time, so that they can be matched when another thread writes in between. For that reason log_head takes the time as a parameter, and __android_log_print reads the clock once per message.

There still has to be an upper bound, because a runaway string should not flood the log or hold up the caller for long. A single write may wait 500 ms for room, and a message of several lines can wait once for each of them. I set max_message to 8 KB, which a serial line at 115200 baud sends in less than a second. Beyond that, the text ends with a remark that gives the number of missing bytes, so even this cut is visible.

Formatting takes two passes only when the message is long. The first pass uses a stack buffer of the same 1024 bytes as now, so short messages cost no additional formatting. The second pass needs its own va_list, made with va_copy before the first one is consumed. It also needs the original errno, because glibc reads errno for %m and the allocation in between may change it. The text still ends at an embedded null byte, as it does now when the std::string is built from the buffer.

Take a message of 3000 letters "a". Today one line with 1023 of them is logged, the other 1977 vanish, and the result is 1. With the new code there are three lines, which carry 1023, 1023 and 954 letters, the last two after "... ". For 10000 letters, 8192 are kept and " [1808 bytes cut]" is appended. That makes 8209 bytes, so eight full lines are followed by a ninth with the last eight letters and the remark.

A fixed split position can fall within a UTF-8 character. With 1022 ASCII letters followed by "é" and more text, the present code logs only the first byte of "é". piece_length looks at the byte after the split and steps back by at most three bytes until it is no continuation byte, so here the first line gets 1022 bytes and "é" opens the second. If four continuation bytes stand in a row, the text is not valid UTF-8, and it is split at the full length. The same function chooses where an oversized message ends, which is why format_message keeps one byte more than max_message.

The return value needs care now that one call can write several lines. The header says that a negative errno means that nothing was written. So the call returns 1 as soon as one line got through, and otherwise the last error. I do not stop after a failed line: line_output counts lost lines and reports them before the next one that succeeds, so a gap within a message is announced as well. An empty message must still give one line, and hence the loop tests its condition at the end.

Tests should pin down the boundary first: 1023 bytes give one line, 1024 give two, and 1023 bytes plus a newline still give one, because make_one_line runs before the split. Further cases are a message of 8192 bytes without the remark and one of 8193 with it, a multibyte character across a split, and an empty message. For a message without control characters and within 8 KB, joining the lines without their heads and marks must give back exactly the text that was passed.

@@ -5,10 +5,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Longer messages are cut. No message of the program comes near.
-constexpr size_t max_message = 1024;
+// Bytes of a message that go on one line. A longer message takes several lines.
+constexpr size_t max_line = 1023;
+
+// Longer messages are cut, and say so at their end.
+constexpr size_t max_message = 8 * 1024;
 
 // Opened once, before a second thread exists; not at all means syslog. A serial line at 115200 baud
 // sends 5 KB in half a second, which is a screen.
@@ -44,6 +49,48 @@
   return prio >= 0 && prio <= ANDROID_LOG_FATAL ? letters[prio] : '?';
 }
 
+// How many bytes of `text` to take from `begin` on: `most`, or up to three fewer where that would
+// tear a UTF-8 character, or all that are left.
+size_t piece_length(const std::string& text, size_t begin, size_t most) {
+  if (text.size() - begin <= most) {
+    return text.size() - begin;
+  }
+  for (size_t back = 0; back < 4; ++back) {
+    if ((text[begin + most - back] & 0xC0) != 0x80) {
+      return most - back;
+    }
+  }
+  return most;  // not UTF-8
+}
+
+// Formats as printf(3) does. False when that fails.
+__attribute__((format(printf, 2, 0))) bool format_message(std::string& text, const char* fmt,
+                                                          va_list args) {
+  const int error = errno;  // %m needs it in both rounds
+  va_list again;
+  va_copy(again, args);
+  char first[max_line + 1];
+  int length = vsnprintf(first, sizeof first, fmt, args);
+  if (length >= static_cast<int>(sizeof first)) {
+    // One byte more than is kept shows whether a character ends at the cut.
+    text.resize(std::min(static_cast<size_t>(length), max_message + 1));
+    errno = error;
+    length = vsnprintf(&text[0], text.size() + 1, fmt, again);
+    text.resize(std::strlen(text.c_str()));
+  } else if (length >= 0) {
+    text = first;
+  }
+  va_end(again);
+  if (length < 0) {
+    return false;
+  }
+  if (text.size() > max_message) {
+    text.resize(piece_length(text, 0, max_message));
+    text += " [" + std::to_string(static_cast<size_t>(length) - text.size()) + " bytes cut]";
+  }
+  return true;
+}
+
 // A line end within a message would let it pass for two: each becomes a blank, the last ones go.
 void make_one_line(std::string& text) {
   while (!text.empty() && text.back() == '\n') {
@@ -56,9 +103,7 @@
   }
 }
 
-std::string log_head(int prio, const char* tag) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
+std::string log_head(const timeval& now, int prio, const char* tag) {
   tm local{};
   localtime_r(&now.tv_sec, &local);
   char stamp[32];
@@ -69,26 +114,46 @@
   return head;
 }
 
+// 0 or a negative errno.
+int write_line(const timeval& now, int prio, const char* tag, const std::string& line) {
+  if (log_file.is_open()) {
+    return log_file.write(log_head(now, prio, tag) + line + '\n',
+                          log_head(now, ANDROID_LOG_WARN, tag));
+  }
+  syslog(LOG_USER | syslog_priority(prio), "%s: %s", tag, line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
-  char message[max_message];
+  std::string text;
   va_list args;
   va_start(args, fmt);
-  const int length = vsnprintf(message, sizeof message, fmt, args);
+  const bool formatted = format_message(text, fmt, args);
   va_end(args);
-  if (length < 0) {
+  if (!formatted) {
     return -EINVAL;
   }
-  std::string text(message);
   make_one_line(text);
-  if (log_file.is_open()) {
+  // The lines of one message carry the same time, and all but the first a mark.
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  bool written = false;
+  int error = 0;
+  size_t begin = 0;
+  do {
+    const size_t length = piece_length(text, begin, max_line);
     const int ret =
-        log_file.write(log_head(prio, tag) + text + '\n', log_head(ANDROID_LOG_WARN, tag));
-    return ret < 0 ? ret : 1;
-  }
-  syslog(LOG_USER | syslog_priority(prio), "%s: %s", tag, text.c_str());
-  return 1;
+        write_line(now, prio, tag, (begin > 0 ? "... " : "") + text.substr(begin, length));
+    if (ret < 0) {
+      error = ret;
+    } else {
+      written = true;
+    }
+    begin += length;
+  } while (begin < text.size());
+  return written ? 1 : error;
 }
 
 int zorva_log_to_file(const char* path) {
